The main window can be opened with start-up options that replace the stored kind, language or text comments for one run, that stop the settings from being written back, or that name fallback folders. The main window tests hardly touch these options, and the shared test set-up gives a test no way to pass them. Please cover them: overrides win over the store, an override leaves the other stored settings alone, changed settings reach the store only when writing back is on, and the folders are used only as fallbacks. A regression here could silently overwrite a user's settings.

MakeFrame builds a MainFrameOptions, fills in settingsPath and returns the window. It takes only the installation, so a test that goes through it gets every other option at its default. FrameUnderTest writes the store and then calls MakeFrame with the installation alone, so it has the same limit. The comment above MakeFrame says as much: only the settings path is set, and missingStoreGivesDefaultsAndIsNotCreated is the exception because it sets the fallback base folder.

That leaves a real part of the window's start-up without cases here. MainFrameOptions also has writeSettings, userDataFolder and three optional values, kind, language and textComments, which its header describes as replacing the stored settings for this run. Even the exception sets fallbackBaseFolder without asking the window which base folder it ended up with at the point where the frame is created. If the fallback were ignored, nothing at that point would say so directly.

The set-up has to come first. I let MakeFrame take a MainFrameOptions by value with a default of {}, and have it overwrite settingsPath with the installation's store. Taking it by value means the caller's object stays as it was, and forcing settingsPath means a test that forgets it cannot end up reading or writing the real user's settings. Calls with one argument keep their meaning, because a defaulted MainFrameOptions is exactly what the function builds for itself today.

FrameUnderTest gets the same optional second parameter and hands it on. The store is still written before the window is constructed, which matters here, since the point of an override is that a different stored value already exists. The alternative is to construct CMainFrame directly in each new test, as the missing-store test does, but that repeats the settingsPath line in every case and makes it easy to leave out.

For writing back I run the same steps twice, with writeSettings false and then true. The store starts with Language 1, MathType 2 and CommentText 1, and the menu commands switch to equations, to Russian and to no text comments. In both rounds Settings() must report 0, 0 and off, because the option is about the store and not about what the window does while it is open.

The difference shows after frame.reset(). With writeSettings false the store must still hold MathType 2, Language 1 and CommentText 1; with writeSettings true it must hold 0 for all three. Under the present helper only the second outcome can be reached. Keeping both rounds in one test matters, because the false round alone would also pass if the window had stopped saving altogether.

The window has to be gone before the store is read, since the header ties writing back to the moment the window goes. FrameUnderTest owns both the installation and the frame, so resetting the frame leaves the temporary folder in place for StoredValue. Each round has an installation of its own, so the first round cannot colour the second.

For the overrides, one test sets all three against a store that disagrees with each: Language 0, MathType 0 and CommentText 0 against English, FactoriseCompletely and text comments on. Settings() must then give 1, 2 and on. I also check what is derived from the settings, namely the checked menu entries, the end of the window title, the note file Note2_1.txt and the voice folder English/. An override that reached only the settings structure, and not the rest of the window, would fail there.

A second test sets one option at a time over a store with Language 1, MathType 3 and CommentText 0. Two of its values are deliberately awkward: ProblemKind::Equation has the number 0, and I expect kRussianLanguage to be 0 as well, since the other cases compare the Russian setting with 0. A start-up that tested the value instead of whether the optional holds one would lose exactly these. With kind set to Equation, mathType must be 0 while language stays 1 and text comments stay off.

The text comments override also gets an end-to-end check. With the store saying off and the option saying on, solving kSimplifyProblem must put the words "We cancel" into some band. textCommentsAreDisabledWhileOutputRuns already searches the bands for those words with its own loop, so I move that search into a small helper, AnyBandHolds, and use it in both tests. The existing check keeps its meaning: any line whose paragraph contains the text is enough.

I do not assert the opposite, that the words are absent when text comments are off. RecordText also keeps comments marked always shown, and whether the solver marks this one that way would still have to be checked. For the same reason I leave open what the store holds after a run that has both an override and writing back on. The header does not settle it, so the override tests turn writeSettings off and only require the three stored values to survive.

The folders need a case in each direction. In the missing-store test I add that BaseFolder() equals the given fallback and that the note file lies under it as Samples/Note1_0.txt, which is the group 1 file in language 0. In the other direction, a new test points fallbackBaseFolder and userDataFolder at a second installation while the store names the first one. BaseFolder(), the last-problem file and the note file must all stay in the first.

I leave out the case where userDataFolder really is used, because it needs a Samples/ folder that cannot be written. Taking away permissions has no effect when tests run as an administrator, so such a test would probably pass or fail by environment. What I can pin down reliably is that a writable Samples/ keeps the user's files where the store says.

Nothing in the program itself has to change. The comment above MakeFrame becomes false once options can be passed, so it is reworded to say who decides what. The new slots are declared next to the other settings tests, which keeps the cases about the store together when they run.

@@ -37,10 +37,10 @@
 // checks can compare exact colours.
 const QColor kYellow(255, 255, 0);
 
-// Only the settings path is set; the fallback base folder stays at its default, unlike
-// missingStoreGivesDefaultsAndIsNotCreated, which sets it.
-std::unique_ptr<CMainFrame> MakeFrame(const TestInstallation& installation) {
-    MainFrameOptions options;
+// The settings path is always the installation's store, whatever the options say; the other options
+// are the caller's, and stay at their defaults when a test passes none.
+std::unique_ptr<CMainFrame> MakeFrame(const TestInstallation& installation,
+                                      MainFrameOptions options = {}) {
     options.settingsPath = installation.StorePath();
     return std::make_unique<CMainFrame>(options);
 }
@@ -52,11 +52,12 @@
     TestInstallation installation;
     std::unique_ptr<CMainFrame> frame;
 
-    explicit FrameUnderTest(std::initializer_list<std::pair<const char*, QVariant>> values) {
+    explicit FrameUnderTest(std::initializer_list<std::pair<const char*, QVariant>> values,
+                            const MainFrameOptions& options = {}) {
         // The store has to be written before the window exists, because the window reads its
         // settings when it is constructed.
         installation.WriteStore(values);
-        frame = MakeFrame(installation);
+        frame = MakeFrame(installation, options);
     }
 };
 
@@ -68,6 +69,16 @@
         view.AdvanceOutput();
     }
     return view.IsComplete();
+}
+
+// Whether the text of any band holds the given words; a band counts before it is shown too.
+bool AnyBandHolds(const CCorvaneView& view, const char* words) {
+    for (const LineStruct& line : view.Lines().Lines()) {
+        if (line.paragraph.Text().find(words) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QImage ViewImage(CCorvaneView& view) {
@@ -147,6 +158,10 @@
 private slots:
     void outOfRangeSettingsAreCheckedAndWrittenBack();
     void missingStoreGivesDefaultsAndIsNotCreated();
+    void changesReachTheStoreOnlyWhenWritingBackIsOn();
+    void optionsReplaceTheStoredSettings();
+    void oneOptionLeavesTheOtherStoredSettings();
+    void storedBaseFolderWinsOverTheFallbackFolders();
     void kindSwitchSetsTitleFilesAndFilter();
     void languageSwitchChangesCaptionsTitleAndFiles();
     void showAllShowsEveryBandInItsColour();
@@ -209,6 +224,9 @@
     options.fallbackBaseFolder = installation.BaseFolder().toStdString() + "/";
     {
         CMainFrame frame(options);
+        // No store names a base folder, so the fallback is used, for the files of the kind too.
+        QCOMPARE(frame.BaseFolder(), options.fallbackBaseFolder);
+        QCOMPARE(frame.Files().noteFile, options.fallbackBaseFolder + "Samples/Note1_0.txt");
         QCOMPARE(frame.Settings().language, 0);
         QCOMPARE(ToNumber(frame.Settings().mathType), 0);
         // Text comments are on from the first start.
@@ -221,6 +239,105 @@
         frame.SwitchLanguage(kEnglishLanguage);
     }
     QVERIFY(!QFileInfo::exists(installation.StorePath()));
+}
+
+void MainFrameTest::changesReachTheStoreOnlyWhenWritingBackIsOn() {
+    // The same changes are made with and without writing back, so the option alone makes the
+    // difference.
+    for (const bool writeBack : {false, true}) {
+        MainFrameOptions options;
+        options.writeSettings = writeBack;
+        FrameUnderTest test({{"Language", 1}, {"MathType", 2}, {"CommentText", 1}}, options);
+        auto& frame = test.frame;
+        frame->CommandAction(MenuCommand::KindEquations)->trigger();
+        frame->CommandAction(MenuCommand::LanguageRussian)->trigger();
+        frame->CommandAction(MenuCommand::TextComments)->trigger();
+        // The open window follows the changes either way.
+        QCOMPARE(ToNumber(frame->Settings().mathType), 0);
+        QCOMPARE(frame->Settings().language, 0);
+        QVERIFY(!frame->Settings().commentText);
+
+        // The settings are written when the window goes, so the store is read after that.
+        frame.reset();
+        QCOMPARE(test.installation.StoredValue("MathType").toInt(), writeBack ? 0 : 2);
+        QCOMPARE(test.installation.StoredValue("Language").toInt(), writeBack ? 0 : 1);
+        QCOMPARE(test.installation.StoredValue("CommentText").toInt(), writeBack ? 0 : 1);
+    }
+}
+
+void MainFrameTest::optionsReplaceTheStoredSettings() {
+    MainFrameOptions options;
+    options.writeSettings = false;
+    options.kind = ProblemKind::FactoriseCompletely;
+    options.language = kEnglishLanguage;
+    options.textComments = true;
+    // The store disagrees with every one of the three options.
+    FrameUnderTest test({{"Language", 0}, {"MathType", 0}, {"CommentText", 0}}, options);
+    auto& frame = test.frame;
+    QCOMPARE(ToNumber(frame->Settings().mathType), 2);
+    QCOMPARE(frame->Settings().language, 1);
+    QVERIFY(frame->Settings().commentText);
+    // The menu, the title, the files and the voice folder follow the options, not the store.
+    QVERIFY(frame->CommandAction(MenuCommand::KindCompleteFactorisation)->isChecked());
+    QVERIFY(frame->CommandAction(MenuCommand::LanguageEnglish)->isChecked());
+    QVERIFY(frame->CommandAction(MenuCommand::TextComments)->isChecked());
+    QVERIFY(frame->windowTitle().endsWith(QStringLiteral("Complete factorisation")));
+    QVERIFY(frame->Files().noteFile.ends_with("Samples/Note2_1.txt"));
+    QCOMPARE(frame->VoiceFolderName(), std::string("English/"));
+}
+
+void MainFrameTest::oneOptionLeavesTheOtherStoredSettings() {
+    TestInstallation installation;
+    installation.WriteStore({{"Language", 1}, {"MathType", 3}, {"CommentText", 0}});
+    {
+        // Equations have the number 0, which must still count as a given kind.
+        MainFrameOptions options;
+        options.writeSettings = false;
+        options.kind = ProblemKind::Equation;
+        const auto frame = MakeFrame(installation, options);
+        QCOMPARE(ToNumber(frame->Settings().mathType), 0);
+        QCOMPARE(frame->Settings().language, 1);
+        QVERIFY(!frame->Settings().commentText);
+    }
+    {
+        MainFrameOptions options;
+        options.writeSettings = false;
+        options.language = kRussianLanguage;
+        const auto frame = MakeFrame(installation, options);
+        QCOMPARE(frame->Settings().language, 0);
+        QCOMPARE(ToNumber(frame->Settings().mathType), 3);
+        QVERIFY(!frame->Settings().commentText);
+    }
+    {
+        MainFrameOptions options;
+        options.writeSettings = false;
+        options.textComments = true;
+        const auto frame = MakeFrame(installation, options);
+        QVERIFY(frame->Settings().commentText);
+        QCOMPARE(frame->Settings().language, 1);
+        QCOMPARE(ToNumber(frame->Settings().mathType), 3);
+        // The option reaches the view: the comments stand in the bands of a solution.
+        frame->SolveNow(kSimplifyProblem);
+        QVERIFY(AnyBandHolds(frame->View(), "We cancel"));
+    }
+    // None of the three runs touched the stored values.
+    QCOMPARE(installation.StoredValue("Language").toInt(), 1);
+    QCOMPARE(installation.StoredValue("MathType").toInt(), 3);
+    QCOMPARE(installation.StoredValue("CommentText").toInt(), 0);
+}
+
+void MainFrameTest::storedBaseFolderWinsOverTheFallbackFolders() {
+    // A second installation stands for the fallback folders, so they exist and could be used.
+    TestInstallation other;
+    MainFrameOptions options;
+    options.fallbackBaseFolder = other.BaseFolder().toStdString() + "/";
+    options.userDataFolder = options.fallbackBaseFolder;
+    FrameUnderTest test({{"Language", 1}, {"MathType", 2}}, options);
+    const std::string base = test.installation.BaseFolder().toStdString() + "/";
+    QCOMPARE(test.frame->BaseFolder(), base);
+    // Samples/ of the stored folder can be written, so the user's own files stay there as well.
+    QCOMPARE(test.frame->Files().lastProblemFile, base + "Samples/LastPr2.txt");
+    QCOMPARE(test.frame->Files().noteFile, base + "Samples/Note2_1.txt");
 }
 
 void MainFrameTest::kindSwitchSetsTitleFilesAndFilter() {
@@ -479,12 +596,7 @@
     QVERIFY(frame->Settings().commentText);
     QVERIFY(textComments->isChecked());
     // The comment texts now stand in the bands.
-    bool commentShown = false;
-    for (const LineStruct& line : frame->View().Lines().Lines()) {
-        // Any line whose paragraph holds the expected comment wording counts as shown.
-        commentShown = commentShown || line.paragraph.Text().find("We cancel") != std::string::npos;
-    }
-    QVERIFY(commentShown);
+    QVERIFY(AnyBandHolds(frame->View(), "We cancel"));
     // The new layout does not restart output that has already ended.
     QVERIFY(frame->View().IsComplete());
 }
